During a long watch the notification service can restart or be replaced by another one. The notifier goes on treating the ids it got from the former service as its own. A new service may hand out the same numbers again, so clicking an action on another program's notification can open the Marrowdale window. The notifier should answer actions only on notifications that the service now running accepted from it, even when the former service's answer arrives late. Notifications sent after the change of service should work as they do today. This matters because an unrelated click must not start the program.

The notifier decides whether an action concerns it by looking up the notification id in m_sent. The lambda connected to the pending call's finished signal appends the id from each valid reply, and the constructor subscribes to ActionInvoked on the service name. The comment at the top promises that actions on other programs' notifications are ignored because only ids in that list are answered.

That promise holds only while one process owns the service name. The notification interface makes ids unique for as long as the server runs, and says nothing about the next server. A desktop shell that restarts, or a different notification daemon that takes over the name, probably counts from 1 again. The ActionInvoked subscription is made by the well-known service name, so it follows the new owner, but the ids in m_sent still belong to the old one.

Suppose a watch has sent three notifications and m_sent holds 1, 2 and 3. The service restarts, and a mail program's notification receives id 2. When the user clicks its action, ActionInvoked arrives with id 2, the present code finds 2 in the list, and the program opens its window for a click that had nothing to do with it. With the change of owner taken into account, the list is empty by then and the same signal is ignored. If the next round's notification gets id 3 from the new service, 3 enters the list again and its action works as usual.

The watch command calls roundDone after its rounds with the number of moved pages and the names left waiting, so one notifier can live as long as the watch does. That makes a service restart within its lifetime realistic, and each further round whose notification is accepted adds another id that could collide later.

The event that invalidates the ids is the service name changing owner, so that is what I want to react to. QDBusServiceWatcher belongs to the same Qt module and reports it through serviceOwnerChanged, which accepts a lambda. WatchForOwnerChange covers the name disappearing, a successor appearing and a direct handover, and emptying m_sent is right in all three cases. The watcher is created after the bus.isConnected() check, beside the existing subscription, so nothing new happens without a session bus.

I considered dropping ids as notifications close, by listening to NotificationClosed. That would shorten the list, but a server that crashes sends no such signal for the notifications it loses, which is exactly the case at fault. It would also need another slot for the string-based bus.connect, and so a change to the class declaration. Capping the length of m_sent would not help either, since a recent id can collide as easily as an old one.

Clearing the list leaves one gap. Notify is sent without waiting, and a daemon being replaced can give up the name while it stays on the bus, then answer a call it had already received. Say the old owner is :1.40, the new one is :1.95, and the old one's reply carrying id 12 arrives after the handover. The present code appends 12, and clearing earlier would not undo that. The reply message carries its sender's unique bus name, so I compare that with the current owner: :1.40 differs from :1.95, and 12 is not kept. A reply from :1.95 still matches and its id is stored.

Asking for the current owner costs one blocking call to the bus daemon per valid reply. At one notification per round that is negligible, and it avoids keeping an extra member in the class. If nobody owns the name at that moment, or the bus interface is missing, the helper returns an empty string, which matches no real sender, so the id is dropped. If the owner changes just after the comparison, the owner-change signal follows and empties the list. The existing limitation that an action arriving before its reply is ignored stays as it is.

A test should use a fake service on a private session bus. It should check that an id from the first owner is not answered once a second owner takes the name, that an id the second owner returns is answered, and that a delayed reply from the first owner adds nothing. The introductory comment also has to explain how long an id is valid, because the list alone no longer accounts for the guarantee it states.

@@ -1,9 +1,12 @@
 /*
  * Sends one desktop notification per watch round through the freedesktop notification interface on
  * the session bus, and opens the program's window when the user invokes the action of one of its
- * own notifications. The constructor subscribes to the service's ActionInvoked signal, but only
- * when the session bus is connected. roundDone checks that the service is registered before each
- * call, sends Notify without waiting, and keeps the id from the reply in m_sent. actionInvoked
+ * own notifications. The constructor subscribes to the service's ActionInvoked signal and watches
+ * the service name for a change of owner, but only when the session bus is connected. roundDone
+ * checks that the service is registered before each call, sends Notify without waiting, and keeps
+ * the id from the reply in m_sent. An id is valid only for the process that gave it, and the next
+ * owner of the service name may give the same number to another program. So m_sent is emptied when
+ * the owner changes, and the id in a late reply from a former owner is not kept. actionInvoked
  * answers only ids in that list, so actions on other programs' notifications are ignored.
  */
 #include "desktopnotifier.h"
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -25,6 +29,15 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 constexpr int mostNamesShown = 5;
 
+// The unique bus name of the process that owns the notification service now; empty when none does.
+QString currentOwner()
+{
+    QDBusConnectionInterface *busInterface = QDBusConnection::sessionBus().interface();
+    if (!busInterface)
+        return QString();
+    return busInterface->serviceOwner(service).value();
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -35,6 +48,12 @@
         return;
     m_connected = true;
     bus.connect(service, path, service, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
+    // The subscription follows the service name to a new owner, but the ids do not: a restarted or
+    // replaced service may count from the beginning again.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_sent.clear();
+    });
 }
 
 void DesktopNotifier::roundDone(int filed, const QStringList &waiting)
@@ -65,7 +84,9 @@
     // id and is ignored.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
+        // A service that has been replaced can still answer a call it had received before. Its id
+        // means nothing to the present owner, so only the present owner's ids are kept.
+        if (reply.isValid() && call->reply().service() == currentOwner())
             m_sent.append(reply.value());
         call->deleteLater();
     });
